Letting go of the program's read-only pages assumes that each of them still matches the program's file. That is not always so: a debugger that sets a breakpoint, or a loader that applies relocations to code, writes to such a page and gives the process its own copy. The copy is thrown away along with the rest, and the page comes back from the file without the change. Pages that the kernel reports as changed should stay in place and not count in the bytes answered, while the unchanged pages around them are still let go. Where the kernel gives no such report, today's behaviour is fine.

`let_go_of_read_only` takes the range of each segment it found and hands it whole to `madvise` with `MADV_DONTNEED`. For a page that still belongs to the file this is harmless, because the next touch maps the same bytes again. The call makes no distinction, though, between such a page and one that the process holds as a private copy.

Segments are chosen by the `PF_W` flag in the program header, which tells how a segment is loaded and not what has happened to its pages since. A debugger writes its breakpoints into code pages through the kernel, regardless of the page's protection, and a loader that has to relocate code makes the segment writable for a moment. In both cases the kernel gives the process a private copy of the page. `MADV_DONTNEED` discards that copy, so the breakpoint silently vanishes, or the code runs with its relocations undone, which would probably crash it.

What is needed is a way to tell the two sorts of page apart. Linux offers it in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. In a private mapping of the program's file, a page that is present or swapped but lacks bit 61 is therefore a private copy. A page that is neither present nor swapped has nothing to lose and can stay inside the range passed to `madvise`.

I considered coarser rules. Checking the dynamic section for text relocations would cover the loader but not the debugger, and it would keep the whole program resident for the sake of a few pages. Skipping every segment that contains a changed page has the same drawback, since one breakpoint would keep all the code mapped. Comparing the pages with the file would read in everything that this function is meant to release. The pagemap answers per page without touching the pages themselves.

So each range is walked page by page, and the stretches between private copies are released separately. Take 4096-byte pages and a range from 0x400000 to 0x404000 whose page at 0x402000 carries a breakpoint. At present there is one `madvise` call over all four pages; it returns 16384 bytes and the breakpoint is lost. With the walk, 0x400000 to 0x402000 and 0x403000 to 0x404000 are released, the answer is 12288, and the page at 0x402000 keeps its contents. When no page of the range has changed, there is still a single call over the whole range, and the answer is 16384 as before.

The pagemap may be missing or refused, for instance in a sandbox. The failed `open` then leaves a negative descriptor, `pread` fails on it, and the walk stops with the whole range still pending, so the range is released in one call as it is today. If a read fails partway through, the copies already found stay protected and only the remainder is released unchecked. I prefer this to releasing nothing, because the existing test expects an answer above zero, and a system without the pagemap should not lose the trimming altogether.

Entries are read 512 at a time into a local array, which covers 2 MiB with 4096-byte pages and avoids a system call per page. A short read is handled by processing only the complete entries that arrived. Two changed pages side by side produce an empty range between them; `madvise` accepts a length of zero, so that adds nothing to the total. A small window remains in which a debugger could write to a page after its entry has been read, and I accept that, since closing it would mean stopping the tracer.

The signature stays as it is, and the answer is still the number of bytes let go; it is only smaller when some pages are kept. The desktop runner ignores the value. The comment on choosing segments needs a sentence saying that a write permission flag does not settle whether a page was changed later.

A test should make one page of a page-aligned constant array writable with `mprotect`, change a byte, restore the protection, call `let_go_of_read_only` and read the byte back through a volatile pointer. The changed value has to survive, and the answer should still be above zero. That test should be skipped where `/proc/self/pagemap` cannot be read, because there the page is still dropped.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ProgramPages.hpp"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 // A program has a handful of loaded segments; more than this are left resident.
 constexpr std::size_t most_segments = 8;
 
+// The bits of a page's entry in /proc/self/pagemap that tell whose page it is.
+constexpr std::uint64_t page_present = 1ULL << 63;
+constexpr std::uint64_t page_swapped = 1ULL << 62;
+constexpr std::uint64_t page_of_file = 1ULL << 61;
+
+// A page written to since it was mapped is the process's own copy: the file cannot give it back.
+bool is_private_copy(std::uint64_t entry) {
+  return (entry & (page_present | page_swapped)) != 0 && (entry & page_of_file) == 0;
+}
+
 struct Segments {
   std::array<Range, most_segments> ranges{};
   std::size_t count = 0;
@@ -41,7 +52,8 @@
 
 // Only segments loaded without write permission: the relocated ones (RELRO) are loaded writable
 // and made read-only later, and their pages differ from the file's, so they are never among them.
-// A segment's last page is its own up to where the next one starts.
+// A segment's last page is its own up to where the next one starts. Single pages may still have been
+// written to since (a debugger's breakpoint, a relocation in the code): those are kept later on.
 int find_program_segments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto& found = *static_cast<Segments*>(data);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -56,6 +68,35 @@
   return 1;  // the program itself comes first; the shared libraries are not ours to trim
 }
 
+unsigned long let_go(const Range& range) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the segment's address, as the loader gives it
+  if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) != 0) return 0;
+  return range.end - range.start;
+}
+
+// Lets go of the range but for the private copies in it. What the pagemap does not tell of (it may
+// be missing or refused) is taken to be the file's.
+unsigned long let_go_of_unwritten(const Range& range, int pagemap) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::array<std::uint64_t, 512> entries{};
+  unsigned long released = 0;
+  std::uintptr_t run = range.start;
+  std::uintptr_t at = range.start;
+  while (at < range.end) {
+    const std::size_t wanted = std::min<std::size_t>((range.end - at) / page, entries.size());
+    const ssize_t got = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                static_cast<off_t>(at / page * sizeof(std::uint64_t)));
+    if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+    const std::size_t known = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < known; ++i, at += page) {
+      if (!is_private_copy(entries[i])) continue;
+      released += let_go(Range{run, at});
+      run = at + page;
+    }
+  }
+  return released + let_go(Range{run, range.end});
+}
+
 }  // namespace
 
 // The segments are all found before any is let go: the program headers lie in the first of them,
@@ -63,14 +104,12 @@
 unsigned long ProgramPages::let_go_of_read_only() {
   Segments segments;
   ::dl_iterate_phdr(find_program_segments, &segments);
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   unsigned long released = 0;
   for (std::size_t i = 0; i < segments.count; ++i) {
-    const Range& range = segments.ranges[i];
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the segment's address, as the loader gives it
-    if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0) {
-      released += range.end - range.start;
-    }
+    released += let_go_of_unwritten(segments.ranges[i], pagemap);
   }
+  if (pagemap >= 0) ::close(pagemap);
   return released;
 }
 #else
